The products list test says it sorts by name, but it sorts by the name column id of the customer query. It then takes the expected line order from the list itself, so a sort that does nothing still passes. Please make the test sort products by their own name column and check the resulting order. Also cover invoice lines for both sort directions, for rows selected out of order, and for a selected product after a refresh. The customer column ids should be recognisable as belonging to customers. Invoice lines in the wrong order would otherwise go unnoticed.

The constants at the top of the file are described as column ids of the customer query, yet their names do not say so. `kNameField` is 422, and it reads as if it were the name column of any list. The products test uses it that way: it calls `frame.SortByColumn(kNameField)` twice under a comment that promises a descending order by name.

The lines just before that comment show why this is wrong. They expect header filters for the fields 462, 463, 464 and 468, so the products query numbers its columns in a different range, and 422 is most likely not one of them. The two calls therefore ask the list to sort by a column it does not have, and nothing checks what comes of it.

The later checks cannot reveal the mistake either. The test reads the ids in `order` from `GetSelectedId`, turns them into names and compares the invoice's lines with those names. That comparison is worth having, because it ties the document to the list, but it says nothing about whether the list was sorted at all.

Take the three products as an example. If the rows simply stay as Krzesło, Śruba, Stół, then `order` holds the ids in that sequence, `expected` holds the same three names, and the invoice lines match. The test passes although the comment announces Śruba, Stół, Krzesło. A document that always put its products in stored order would pass as well.

I want the products sort to use an id that really belongs to the products list. I could write 462 as another constant, but these lines do not state outright that 462 is the name. `GetColumnFieldId(0)` answers the field id of the first shown column, and the first shown column of the products list is the name. Asking the frame is therefore both safer and free of another number to maintain.

The direction needs some care too. `SortByColumn` reverses the direction when it is called again for the same column, so two calls give a descending order only if the list was not already sorted ascending by that column. The helper `SortByFirstColumn` sorts once, looks at `SortAscending`, and sorts again only if the direction is not the one asked for. It then checks `SortField` and `SortAscending`, so a sort the frame did not accept is reported where it happens.

For the existing three products I do not write down a full order. Where Śruba stands relative to Stół depends on the collation: Polish puts Ś after S, while a collation that weighs the mark last compares r with t and puts Śruba first. Krzesło comes first in ascending order either way. So I check that front row, and then require the descending order to be the exact reverse of the ascending one. All three names differ, so no ties can disturb the reversal.

With the new lines, a list that ignores the sort no longer gets through. If the rows stayed Krzesło, Śruba, Stół for both directions, the ascending check would pass, but the descending rows would have to read Stół, Śruba, Krzesło and the comparison would fail. The invoice's lines are then compared with the names captured in descending order before the document was made, in addition to the comparison by id that is already there.

That still leaves a document with every row on it as the only case, so I add a table of cases with four products: Deska, Belka, Farba and Cegła, stored in that order. Their first letters are plain and all different, which means any sensible collation gives Belka, Cegła, Deska, Farba, and the expected lines can be written out. The stored order matches neither the ascending nor the descending order, so lines that followed the stored order would be caught.

The cases also separate the order of selection from the order of the rows. In ascending order, selecting position 3 and then position 0 must give Belka and then Farba, because `GetSelectedId` counts the selected rows in list order. In descending order, selecting 2 and then 1 must give Deska and then Cegła. One case selects a single row, the last in descending order, and expects Belka alone.

`SelectRows` clears the selection, adds each position with `AddSelectedIndex`, and calls `SelectionChanged` as the other tests do after a selection made in code. It also checks the number of selected rows, so a position that does not exist cannot silently shrink a case. Each case compares the count of editor runs as well, since otherwise a document that never opened could leave the previous case's lines in place.

The refresh deserves a test of its own, because it is where positions and records part ways. With Deska and Farba sorted ascending, Farba stands at position 1. Once Cegła is stored and the list refreshed, position 1 would be Deska if the sort is kept. `Refresh` promises to find the row the cursor was on by its id, so the test expects Farba's id still selected and an invoice with Farba as its only line. I leave the row's position after the refresh unchecked, because the id is what matters here.

Several tests now need the names on an invoice, so the hook that collects them moves into one helper, `RecordProductNames`. It clears the vector at the start of each run, so the vector always describes the latest document. The existing test makes a single document, so it gathers the same names as before.

Finally, I give the customer constants a prefix that says whose they are, and add one for the address, 424. The check of the shown customer columns then uses the constants in the same order, 422, 424, 423, 432, so its strictness is unchanged while the numbers are written in one place. The customers' own sort by name keeps its id and only uses the new name.

@@ -40,11 +40,12 @@
 
 namespace {
 
-// Column ids of the customer query. The first test expects the shown columns as 422, 424, 423, 432
-// (name, address, VAT ID, PESEL), so a renumbering has to touch both places.
-constexpr uint32_t kNameField = 422;
-constexpr uint32_t kVatIdField = 423;
-constexpr uint32_t kPeselField = 432;
+// Column ids of the customer query. They mean nothing to the products list, whose columns have ids
+// of their own: sort that one with SortByFirstColumn.
+constexpr uint32_t kCustomerNameField = 422;
+constexpr uint32_t kCustomerVatIdField = 423;
+constexpr uint32_t kCustomerAddressField = 424;
+constexpr uint32_t kCustomerPeselField = 432;
 
 // Model texts are UTF-16 while the expectations are UTF-8 literals; everything compared passes
 // through here first.
@@ -122,6 +123,43 @@
     static TRecordingEditor& Editor(const char* className) {
         return *GetWindowAs<TRecordingEditor>(className);
     }
+    // The texts of the first shown column, which is the name, from the top row down.
+    static std::vector<std::string> FirstColumn(const TSelectResultFrame& frame) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < frame.GetRowCount(); ++row)
+            texts.push_back(Row(frame, row).at(0));
+        return texts;
+    }
+    // Sorts by the first shown column in the given direction, whatever the list was sorted by
+    // before: sorting by the same column again reverses the direction.
+    static void SortByFirstColumn(TSelectResultFrame& frame, bool ascending) {
+        const uint32_t field = frame.GetColumnFieldId(0);
+        ASSERT_NE(field, 0u);
+        frame.SortByColumn(field);
+        if (frame.SortAscending != ascending)
+            frame.SortByColumn(field);
+        EXPECT_EQ(frame.SortField, field);
+        EXPECT_EQ(frame.SortAscending, ascending);
+    }
+    // Selects just the rows at these positions, one after another in the order given.
+    static void SelectRows(TSelectResultFrame& frame, const std::vector<int>& positions) {
+        frame.ClearSelection();
+        for (int position : positions)
+            frame.AddSelectedIndex(position);
+        frame.SelectionChanged();
+        EXPECT_EQ(frame.GetSelCount(), static_cast<int>(positions.size()));
+    }
+    // From now on every run of the invoice editor leaves the product names of its document in
+    // `lines`, in the order of the document's lines.
+    static void RecordProductNames(TRecordingEditor& editor, std::vector<std::string>& lines) {
+        editor.inspect = [&lines](TBasicDataObject& object) {
+            lines.clear();
+            const auto& invoice = dynamic_cast<TRegularInvoice&>(object);
+            for (int32_t i = 0; i < invoice.GetRecords()->GetCount(); ++i)
+                lines.push_back(
+                    Utf8Of(invoice.GetRecords()->GetRecord(i)->GetProduct()->Name.GetValue()));
+        };
+    }
     // Makes the list window the way the window manager does and shows its rows.
     template <typename TWindow>
     std::unique_ptr<TWindow> Open() {
@@ -146,7 +184,9 @@
     TSelectResultFrame& frame = *list->SelectResultFrame;
     // Id hidden; name, address, VAT ID, PESEL in the query's order.
     EXPECT_EQ(Captions(frame).size(), 4u);
-    EXPECT_EQ(frame.ColumnFieldIds, (std::vector<uint32_t>{422, 424, 423, 432}));
+    EXPECT_EQ(frame.ColumnFieldIds,
+              (std::vector<uint32_t>{kCustomerNameField, kCustomerAddressField, kCustomerVatIdField,
+                                     kCustomerPeselField}));
     EXPECT_EQ(list->windowTitle().toStdString(), "Saved customers (total count: 3 / visible: 3)");
     // The editor is compared by address: the list must hold the very window the registry keeps,
     // not a second one of the class.
@@ -245,7 +285,7 @@
               (std::vector<std::string>{"", "PL1", "PL2", "PL3", "PL4"}));
 
     // Sorted by name, the rows take the same order.
-    frame.SortByColumn(kNameField);
+    frame.SortByColumn(kCustomerNameField);
     std::vector<std::string> sorted = Names(frame);
     ASSERT_EQ(sorted.size(), 8u);
     // The first two rows are "ala" and "Ala", equal but for case; their order between themselves
@@ -478,9 +518,16 @@
     for (uint32_t field : {462u, 463u, 464u, 468u})
         EXPECT_TRUE(frame.WantsHeaderFilter(field)) << field;
 
-    // Sorted by name descending: Śruba, Stół, Krzesło; all three selected.
-    frame.SortByColumn(kNameField);
-    frame.SortByColumn(kNameField);
+    // Sorted by name, Krzesło comes first. Which of Śruba and Stół follows is up to the collation,
+    // so the descending order is held to be the reverse of the ascending one.
+    SortByFirstColumn(frame, true);
+    const std::vector<std::string> ascending = FirstColumn(frame);
+    ASSERT_EQ(ascending.size(), 3u);
+    EXPECT_EQ(ascending.front(), "Krzesło");
+    SortByFirstColumn(frame, false);
+    const std::vector<std::string> descending = FirstColumn(frame);
+    EXPECT_EQ(descending, std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    // All three selected, in the descending order.
     frame.SelectAll();
     frame.SelectionChanged();
     // Unlike the customers list, several selected rows leave Issue on here, since products can
@@ -494,18 +541,14 @@
         order.push_back(frame.GetSelectedId(n));
     std::vector<std::string> lines;
     TRecordingEditor& editor = Editor("TRegularInvoiceWnd");
-    editor.inspect = [&](TBasicDataObject& object) {
-        const auto& invoice = dynamic_cast<TRegularInvoice&>(object);
-        for (int32_t i = 0; i < invoice.GetRecords()->GetCount(); ++i)
-            lines.push_back(
-                Utf8Of(invoice.GetRecords()->GetRecord(i)->GetProduct()->Name.GetValue()));
-    };
+    RecordProductNames(editor, lines);
     list->NewSaleDocumentForSelected(1);
     EXPECT_EQ(editor.runs, 1);
     std::vector<std::string> expected;
     for (uint32_t id : order)
         expected.push_back(id == chair ? "Krzesło" : id == screw ? "Śruba" : "Stół");
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, descending);
     EXPECT_EQ(frame.GetRowCount(), 3);
     (void)table;
     list->resize(1025, 610);
@@ -513,6 +556,66 @@
     SaveScreenshot(list.get(), "products_list_wnd");
 }
 
+// A document's lines stand as the selected rows do, top to bottom, whichever way the list is
+// sorted and in whatever order the rows were selected.
+TEST_F(DictionaryListsTest, ProductsGoOnADocumentAsTheRowsStandNotAsTheyWereStoredOrSelected) {
+    // Stored in neither the ascending nor the descending order. The first letters are plain and
+    // all different, so the order by name does not hang on the collation.
+    StoreProduct(u"Deska", 200000, 246000, 23.0, 2);
+    StoreProduct(u"Belka", 300000, 369000, 23.0, 2);
+    StoreProduct(u"Farba", 400000, 492000, 23.0, 2);
+    StoreProduct(u"Cegła", 100000, 123000, 23.0, 2);
+    auto list = Open<TProductsListWnd>();
+    TSelectResultFrame& frame = *list->SelectResultFrame;
+    std::vector<std::string> lines;
+    TRecordingEditor& editor = Editor("TRegularInvoiceWnd");
+    RecordProductNames(editor, lines);
+
+    const struct {
+        bool ascending;
+        std::vector<int> selected;  // row positions, in the order they are selected
+        std::vector<std::string> lines;
+    } cases[] = {
+        {true, {0, 1, 2, 3}, {"Belka", "Cegła", "Deska", "Farba"}},
+        {false, {0, 1, 2, 3}, {"Farba", "Deska", "Cegła", "Belka"}},
+        {true, {3, 0}, {"Belka", "Farba"}},
+        {false, {2, 1}, {"Deska", "Cegła"}},
+        {false, {3}, {"Belka"}},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(runs);
+        SortByFirstColumn(frame, c.ascending);
+        SelectRows(frame, c.selected);
+        list->NewSaleDocumentForSelected(1);
+        // One document per case, so the lines compared are never those of the case before.
+        EXPECT_EQ(editor.runs, ++runs);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// A refresh finds the selected product by its id, not by its place in the list.
+TEST_F(DictionaryListsTest, TheSelectedProductIsStillTheOneOnTheDocumentAfterARefresh) {
+    const uint32_t farba = StoreProduct(u"Farba", 400000, 492000, 23.0, 2);
+    StoreProduct(u"Deska", 200000, 246000, 23.0, 2);
+    auto list = Open<TProductsListWnd>();
+    TSelectResultFrame& frame = *list->SelectResultFrame;
+    SortByFirstColumn(frame, true);
+    frame.SelectId(farba);
+    frame.SelectionChanged();
+    EXPECT_EQ(frame.GetSelectedIndexes(), std::vector<int>{1});
+    // By name the new product belongs above both others.
+    StoreProduct(u"Cegła", 100000, 123000, 23.0, 2);
+    frame.Refresh();
+    EXPECT_EQ(frame.GetRowCount(), 3);
+    EXPECT_EQ(frame.GetSelCount(), 1);
+    EXPECT_EQ(frame.GetSelectedId(0), farba);
+    std::vector<std::string> lines;
+    RecordProductNames(Editor("TRegularInvoiceWnd"), lines);
+    list->NewSaleDocumentForSelected(1);
+    EXPECT_EQ(lines, std::vector<std::string>{"Farba"});
+}
+
 // The names have to stay exactly these strings, as the registry is asked by class name; SetUp's
 // registration calls are what puts them there.
 TEST_F(DictionaryListsTest, TheMainWindowCommandsFindTheListsInTheRegistry) {
